The JSON record for the liquid glass look is described twice, once for writing and once for reading, and the reading half names every number again to check it and again to copy it. Adding or renaming a setting means several matching changes, and a slip compiles silently: a value can be saved but not loaded, or a saved look rejected. I want the record's keys and the settings they carry stated in one place that both directions follow. The stored text, key order, accepted records and rejected records must stay exactly as they are.

The record has two independent descriptions today. `to_json` assigns seven keys in sequence, with a nested object for `tintColor`, and `liquid_glass_from_json` looks the same seven keys up again as separate string literals. Nothing ties the two lists together. They agree only because somebody keeps them in agreement by hand.

The reading side repeats itself further. Take `frost`: it is read into an optional with `real_field`, tested in the long `if`, and copied into `c.frost` near the end of the function. Together with the assignment in `to_json`, one number therefore needs four matching places. The three colour channels follow the same pattern in a smaller group.

None of the likely slips is a compile error. If a new number is read and copied but left out of the `if`, a record without that key dereferences an empty optional. If the copy is forgotten, the member keeps its initial value, which is 0 for the numbers, although the record holds something else. If the two literals differ by a letter, the program writes a record that it refuses to read. The store treats an undecodable record like an absent one and builds the default look, so the user's look would be replaced at the next start.

What I want is one statement of which key carries which member, followed by both directions. `visit_configuration` does that: it calls a visitor with each key and a reference to the matching member, and `visit_color` does the same for red, green and blue. Both are templates over the object type, so the same list binds to a const configuration when writing and to a mutable one when reading. The visitors are `FieldReader` and `FieldWriter`, with one overload per kind of member: a double, a tint and a colour.

I considered a constexpr table of keys and pointers to members. It works well for the plain numbers, but `tint` and `tintColor` sit between `materialStrength` and `tintStrength`, and their types differ. I would need either two number tables with the tint handled by hand between them, or a tuple of differently typed entries unpacked with `std::apply`. A plain function that names the members in order says the same thing with less machinery, and a reader sees the record's shape at a glance.

Order matters because `ordered_json` keeps keys in insertion order. The walk is a chain of `&&`, which evaluates from left to right, so the writer inserts `frost`, `refraction`, `materialStrength`, `tint`, `tintColor`, `tintStrength` and `highlightStrength` exactly as the present assignments do. Each overload in the writer ends in true, so writing never stops halfway. For the colour, the writer descends into `object[key]`, and only the nested object grows while that reference is in use, so the reference stays valid.

For reading, the same chain stops at the first key that fails. The present function does all its checks before it copies anything into `c`, and its comment gives the reason: a failed record must never yield a half-filled configuration. With the visitor, `c` may well be partly filled when the walk stops, but `c` is a local and the function then returns `std::nullopt`, so the guarantee holds for callers. The comment has to state that new reason, because the old one stops being true.

The acceptance rules move without changing. `real_field` stays as it is, so integers still read as doubles and the string "0.5" still fails. The tint must be a string that `kLiquidGlassTintTable` knows, and an unknown name still fails the whole record instead of falling back to automatic. `tintColor` must be an object with three numeric channels. A key that the walk does not name is simply never looked up, so extra keys remain harmless. The initial `is_object` check stays in front of the walk, as it does today.

Consider a configuration with frost 0.4, refraction 0.6, material strength 0.45, the automatic tint, the colour 0.6, 0.52, 0.95, tint strength 0.3 and highlight strength 0.6. Under the present lines it dumps as {"frost":0.4,"refraction":0.6,"materialStrength":0.45,"tint":"automatic","tintColor":{"red":0.6,"green":0.52,"blue":0.95},"tintStrength":0.3,"highlightStrength":0.6}. The writer visits the same keys in the same order with the same values, so the text is the same. Reading that text back gives an equal configuration both before and after.

Now take the same record with the tint set to "sepia". Today all five top-level numbers pass, the table lookup gives nothing, and the function returns `std::nullopt`. With the walk, frost, refraction and material strength are written into `c`, the tint overload returns false, and the function returns `std::nullopt` without looking at the colour. The result is identical, and only the amount of discarded work differs. A record whose frost is the integer 1 is accepted under both forms and gives 1.0.

The signatures of `to_json` and `liquid_glass_from_json` stay the same, and so does the stored format, so the tests that call the reader directly and the code that sets configurations need no adjustment. The helpers live in the unnamed namespace, because nothing outside has a use for them. The comment above `to_json` also needs new wording, since it explains the key order by a sequence of assignments that now becomes the order of the walk. The overview at the top should say where the keys are stated.

A test should pin the exact dumped text above, because comparing parsed values could miss a change of order. A round trip should use a different number for every member, so that two swapped members cannot cancel out. It is also worth removing each top-level key and each colour channel in turn from a good record and expecting no configuration every time. A non-string tint, a `tintColor` that is an array and an extra unknown key would complete the set, and all of these expectations hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the liquid glass look as a JSON record under one preference key and mirrors it in an
  * observable for readers. to_json and liquid_glass_from_json convert a configuration to and from
- * JSON, and encode and decode wrap them as raw preference bytes. The constructor loads and decodes
+ * JSON, both following the keys that visit_configuration names, and encode and decode wrap them as
+ * raw preference bytes. The constructor loads and decodes
  * the stored record. When the record is absent or fails to decode, it keeps the old value aside,
  * builds defaults from the glass switch and stores them. set_configuration updates the observable
  * first and then writes the encoded record.
@@ -15,6 +16,21 @@
 namespace kolvo::ui {
 namespace {
 
+// The record's keys and the members they carry, named once for reading and writing alike. A
+// visitor returns whether its member went through, and the first false ends the walk.
+template <typename Color, typename Visitor>
+bool visit_color(Color& color, const Visitor& visit) {
+  return visit("red", color.red) && visit("green", color.green) && visit("blue", color.blue);
+}
+
+template <typename Configuration, typename Visitor>
+bool visit_configuration(Configuration& c, const Visitor& visit) {
+  return visit("frost", c.frost) && visit("refraction", c.refraction) &&
+         visit("materialStrength", c.material_strength) && visit("tint", c.tint) &&
+         visit("tintColor", c.tint_color) && visit("tintStrength", c.tint_strength) &&
+         visit("highlightStrength", c.highlight_strength);
+}
+
 // An absent or non-numeric key gives none, so a string "0.5" fails the record. Integer JSON
 // numbers pass and are read as doubles.
 std::optional<double> real_field(const nlohmann::json& object, const char* key) {
@@ -22,6 +38,47 @@
   if (found == object.end() || !found->is_number()) return std::nullopt;
   return found->get<double>();
 }
+
+// Fills one member from its key, or returns false when the key holds nothing usable.
+struct FieldReader {
+  const nlohmann::json& object;
+
+  bool operator()(const char* key, double& value) const {
+    const auto read = real_field(object, key);
+    if (read) value = *read;
+    return read.has_value();
+  }
+  // A tint name the table does not know fails the whole record rather than falling back to
+  // automatic.
+  bool operator()(const char* key, prefs::LiquidGlassTint& tint) const {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return false;
+    const auto parsed = prefs::kLiquidGlassTintTable.parse(found->get_ref<const std::string&>());
+    if (parsed) tint = *parsed;
+    return parsed.has_value();
+  }
+  bool operator()(const char* key, LiquidGlassColor& color) const {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() && visit_color(color, FieldReader{*found});
+  }
+};
+
+// Stores one member under its key. Writing cannot fail, so the walk always reaches the last key.
+struct FieldWriter {
+  nlohmann::ordered_json& object;
+
+  bool operator()(const char* key, double value) const {
+    object[key] = value;
+    return true;
+  }
+  bool operator()(const char* key, prefs::LiquidGlassTint tint) const {
+    object[key] = std::string(to_string(tint));
+    return true;
+  }
+  bool operator()(const char* key, const LiquidGlassColor& color) const {
+    return visit_color(color, FieldWriter{object[key]});
+  }
+};
 
 prefs::PreferenceData encode(const LiquidGlassConfiguration& configuration) {
   const std::string text = to_json(configuration).dump();
@@ -52,57 +109,20 @@
   return c;
 }
 
-// ordered_json keeps keys in insertion order, so this sequence of assignments is the order the
-// stored record has.
+// ordered_json keeps keys in insertion order, so the order in which visit_configuration names them
+// is the order the stored record has.
 nlohmann::ordered_json to_json(const LiquidGlassConfiguration& c) {
-  nlohmann::ordered_json color;
-  color["red"] = c.tint_color.red;
-  color["green"] = c.tint_color.green;
-  color["blue"] = c.tint_color.blue;
   nlohmann::ordered_json json;
-  json["frost"] = c.frost;
-  json["refraction"] = c.refraction;
-  json["materialStrength"] = c.material_strength;
-  json["tint"] = std::string(to_string(c.tint));
-  json["tintColor"] = std::move(color);
-  json["tintStrength"] = c.tint_strength;
-  json["highlightStrength"] = c.highlight_strength;
+  visit_configuration(c, FieldWriter{json});
   return json;
 }
 
 std::optional<LiquidGlassConfiguration> liquid_glass_from_json(const nlohmann::json& json) {
   if (!json.is_object()) return std::nullopt;
   LiquidGlassConfiguration c;
-  const auto frost = real_field(json, "frost");
-  const auto refraction = real_field(json, "refraction");
-  const auto material = real_field(json, "materialStrength");
-  const auto tint_strength = real_field(json, "tintStrength");
-  const auto highlight = real_field(json, "highlightStrength");
-  // Every field is checked before any is written into c, so a failed record never yields a
-  // half-filled configuration.
-  if (!frost || !refraction || !material || !tint_strength || !highlight) return std::nullopt;
-
-  const auto tint = json.find("tint");
-  if (tint == json.end() || !tint->is_string()) return std::nullopt;
-  // A tint name the table does not know fails the whole record rather than falling back to
-  // automatic.
-  const auto tint_case = prefs::kLiquidGlassTintTable.parse(tint->get_ref<const std::string&>());
-  if (!tint_case) return std::nullopt;
-
-  const auto color = json.find("tintColor");
-  if (color == json.end() || !color->is_object()) return std::nullopt;
-  const auto red = real_field(*color, "red");
-  const auto green = real_field(*color, "green");
-  const auto blue = real_field(*color, "blue");
-  if (!red || !green || !blue) return std::nullopt;
-
-  c.frost = *frost;
-  c.refraction = *refraction;
-  c.material_strength = *material;
-  c.tint = *tint_case;
-  c.tint_color = {*red, *green, *blue};
-  c.tint_strength = *tint_strength;
-  c.highlight_strength = *highlight;
+  // A failed walk may leave c partly filled, but c is dropped here, so a failed record never
+  // yields a half-filled configuration.
+  if (!visit_configuration(c, FieldReader{json})) return std::nullopt;
   return c;
 }
 
